The seed generator spells out several library sequences twice: opening a file's root storage, following the first experiment and run records to the table names they give, and turning what was stored into an archive into bytes. The copies already differ: one record walk copes with a database that does not open for reading, the other dereferences the null pointer. Please have each of these three sequences stated once, with a database that does not open simply giving no table names in both walks. Seeds written in a successful run must stay byte for byte the same.

Three pieces of library handling appear twice in this program, and in each pair the copies do the same job. Build and DescriptionSeeds both open the "Main" experiment stream, load its first record and go on to the run table it names. Tables and SetVersion both convert a path with text::AnsiToUtf16 and call StgOpenStorage with the same fixed arguments. ArchiveSeeds and ComponentSeeds both fill a CMemFile through a CArchive and then copy the buffer into a std::string.

The record walk is the pair where the duplication already hurts. DescriptionSeeds guards the result of OpenVorandelDataBaseRO with a conditional before it asks for the experiment stream. Build calls db->OpenStreamExp on the same kind of result without any check, although its own later lines test db before opening the parameter streams. So the same failure is harmless in one function and a null dereference in the other, which is what tends to happen when a sequence is copied rather than shared.

The two walks do not stop at the same depth. Build needs the experiment's task data name and the run's parameter table name. DescriptionSeeds goes one level further, to the first analysis, and needs its channel table name. Each walk passes through the same first two records, so one function can follow the whole chain and return all three names. I put them in a small struct, FirstTables, filled by ReadFirstTables.

I considered passing a callback for each level, or two functions of different depth. Both would keep the exact set of reads that each caller makes today, but they would bring back some of the structure that I want to remove. With the struct, Build reads one analysis record that it does not use. That is a read on a database opened read-only, during a seed-making run, so it cannot alter what the file holds and its cost hardly matters.

ReadFirstTables takes the open database instead of a path, because DescriptionSeeds goes on to open the channel stream on the same object after the walk. If the function opened and closed the file itself, that caller would have to open it a second time. It returns std::string copies and not stream pointers. The database owns its stream objects, and Build closes the database immediately after the walk, so nothing that refers to those objects may outlive it.

The order of the checks decides which names come back after a partial failure, and I keep it as it is now. Take a file whose experiment record loads but whose run record does not. Build today sets taskData and leaves expData empty, so the "Tend" record is still written and the "R1" record is not. In ReadFirstTables the task data name is assigned before the run stream is opened, and the early return then leaves expData and channels empty. The outcome for Build is the same, and DescriptionSeeds still ends up with no channel table.

Now take a null database. In the present Build, db->OpenStreamExp("Main", 0) dereferences it. With the shared walk, the null test makes exp null, all three names stay empty and the function returns. The two conditions further down then see empty names and choose nullptr, so the parameter tables are skipped. DescriptionSeeds already behaves this way: its channels string is empty and it never touches db->OpenStreamChannel. CloseVorandelDataBase already receives a possibly null pointer in DescriptionSeeds, so Build passing one asks nothing new of it.

That is the one difference in behaviour, and it only concerns a failure. It does mean that a run which would have crashed could now finish with a smaller corpus. I think this is acceptable here, because the later lines of Build already choose to skip parameter records when the database does not open for writing. Making the read step abort while the write step carries on would be the odder combination.

For the root storage, the two calls differ only in the mode: STGM_READ with STGM_SHARE_DENY_WRITE in Tables, and STGM_READWRITE with STGM_SHARE_EXCLUSIVE in SetVersion. OpenRoot therefore takes the mode as its parameter and returns a ComPtr, which is empty when StgOpenStorage reports failure. The HRESULT is lost that way, but neither caller looks at it beyond FAILED, so an empty pointer carries everything they use. Returning the code and an out parameter would only reproduce the shape of StgOpenStorage.

In SetVersion the order of declaration matters a little. The root is declared before the stream, so on an early return the stream reference is released first and the root afterwards. I keep that order. The test for an empty root also stays on the left of the ||, so CreateStream is never called through a null pointer, exactly as the failed open short-circuits it now.

For the archives, the detail worth protecting is the inner scope. The CArchive is destroyed before f.GetBuffer() and f.GetLength() are read, and the archive probably writes out what it still buffers when it is destroyed. Reading the buffer any earlier could give a truncated seed without any error. With that scope inside ArchiveBytes, the rule is stated in one place. The function is a template over the callable, which suits the generic lambda parameter that ArchiveSeeds already has and avoids a std::function.

As an example, consider the "null" component seed. Today the lambda stores int32_t{1}, calls WriteObject with a null task, copies the buffer into bytes and saves it twice, once after a byte 0 as null-alone and once after a byte 1 as null-model. With ArchiveBytes, the same two store operations run in the same order on a fresh CMemFile, and the two Save calls do not change. Both files therefore keep their content. The same holds for the archive seeds, where save passes its fill callable on and writes the result under the same name.

The best check is a comparison of whole corpora, since the program's only product is files. Running the generator before and after the change into two empty folders should give the same file names, and the archive and component folders should match byte for byte. The database files need more care, because run records hold a date. Two runs probably differ there even with unchanged code, so those files should be compared with the date set aside. The record seeds for "Tend" and "R1" deserve a look too, because they show that both names still arrive in Build.

The null database case is harder to provoke from outside, because the file has just been written by the same function. If someone wants to pin it down, calling ReadFirstTables with nullptr and expecting three empty strings says everything. All the new names stay inside the anonymous namespace, and no header is involved, so the rest of the program is unaffected.

@@ -49,6 +49,48 @@
   return s;
 }
 
+// The bytes that an archive has written once fill has stored into it.
+template <class Fill>
+std::string ArchiveBytes(Fill fill) {
+  CMemFile f;
+  {
+    CArchive ar(f, CArchive::store);
+    fill(ar);
+  }
+  return std::string(reinterpret_cast<const char*>(f.GetBuffer()), f.GetLength());
+}
+
+// The root storage of the file at path; null when it does not open.
+ComPtr<IStorage> OpenRoot(const std::string& path, uint32_t mode) {
+  ComPtr<IStorage> root;
+  if (FAILED(StgOpenStorage(text::AnsiToUtf16(path).c_str(), nullptr, mode, nullptr, 0, root.Out())))
+    return {};
+  return root;
+}
+
+// The table names that the first records of a database lead to: the task data of
+// the first experiment, the parameters of its first run and the channel table of
+// that run's first analysis. A name is empty when a record on the way is missing.
+struct FirstTables {
+  std::string taskData;
+  std::string expData;
+  std::string channels;
+};
+
+// All names are empty for a null database.
+FirstTables ReadFirstTables(CKVBase* db) {
+  FirstTables first;
+  CKVBStreamExp* exp = db ? db->OpenStreamExp("Main", 0) : nullptr;
+  if (!exp || !exp->Load()) return first;
+  first.taskData = exp->GetTaskData();
+  CKVBStreamRun* run = db->OpenStreamRun(exp->GetTableName().c_str(), 0);
+  if (!run || !run->Load()) return first;
+  first.expData = run->GetExpData();
+  CKVBStreamAnalysis* an = db->OpenStreamAnalysis(run->GetTableName().c_str(), 0);
+  if (an && an->Load()) first.channels = an->GetTableName();
+  return first;
+}
+
 // Data type and value size of each sample table made.
 using SampleTables = std::map<std::string, std::pair<int32_t, int32_t>>;
 
@@ -117,22 +159,19 @@
   CloseVorandelDataBase(db);
 
   // Parameter tables under the names that the experiment and run records give.
-  std::string expData, taskData;
   db = OpenVorandelDataBaseRO(path.c_str());
-  if (CKVBStreamExp* exp = db->OpenStreamExp("Main", 0); exp && exp->Load()) {
-    taskData = exp->GetTaskData();
-    if (CKVBStreamRun* run = db->OpenStreamRun(exp->GetTableName().c_str(), 0); run && run->Load())
-      expData = run->GetExpData();
-  }
+  const FirstTables first = ReadFirstTables(db);
   CloseVorandelDataBase(db);
   db = OpenVorandelDataBase(path.c_str());
-  if (CKVBStreamExpData* p = db && !expData.empty() ? db->OpenStreamExpData(expData.c_str(), 1) : nullptr) {
+  if (CKVBStreamExpData* p =
+          db && !first.expData.empty() ? db->OpenStreamExpData(first.expData.c_str(), 1) : nullptr) {
     p->SetName("R1");
     p->SetVal(1000.0);
     p->SetType(1);
     p->Store();
   }
-  if (CKVBStreamTaskData* p = db && !taskData.empty() ? db->OpenStreamTaskData(taskData.c_str(), 1) : nullptr) {
+  if (CKVBStreamTaskData* p =
+          db && !first.taskData.empty() ? db->OpenStreamTaskData(first.taskData.c_str(), 1) : nullptr) {
     p->SetName("Tend");
     p->SetVal("1e-3");
     p->Store();
@@ -143,10 +182,8 @@
 // Every stream of the file, by "<storage>/<name>" ("Version" for the root's).
 std::map<std::string, std::string> Tables(const std::string& path) {
   std::map<std::string, std::string> out;
-  ComPtr<IStorage> root;
-  if (FAILED(StgOpenStorage(text::AnsiToUtf16(path).c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE,
-                            nullptr, 0, root.Out())))
-    return out;
+  const ComPtr<IStorage> root = OpenRoot(path, STGM_READ | STGM_SHARE_DENY_WRITE);
+  if (!root) return out;
   const auto read = [&](IStorage* stg, const std::string& prefix) {
     std::vector<STATSTG> list;
     stg->EnumElements(&list);
@@ -175,10 +212,9 @@
 
 // The version record of a file rewritten (an older file's layout otherwise).
 void SetVersion(const std::string& path, int32_t version) {
-  ComPtr<IStorage> root;
+  const ComPtr<IStorage> root = OpenRoot(path, STGM_READWRITE | STGM_SHARE_EXCLUSIVE);
   ComPtr<IStream> s;
-  if (FAILED(StgOpenStorage(text::AnsiToUtf16(path).c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
-                            nullptr, 0, root.Out())) ||
+  if (!root ||
       FAILED(root->CreateStream(u"Version", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, s.Out())))
     return;
   const std::string bytes = Le32(version) + std::string(1, '\0');
@@ -220,14 +256,7 @@
 // Archive seeds, stored field by field: a leaf, a node that lists a leaf, itself,
 // the null object and the leaf again, and the library's component classes.
 void ArchiveSeeds(const stdfs::path& out) {
-  const auto save = [&](const char* name, auto fill) {
-    CMemFile f;
-    {
-      CArchive ar(f, CArchive::store);
-      fill(ar);
-    }
-    Save(out / name, std::string(reinterpret_cast<const char*>(f.GetBuffer()), f.GetLength()));
-  };
+  const auto save = [&](const char* name, auto fill) { Save(out / name, ArchiveBytes(fill)); };
   const auto newClass = [](CArchive& ar, uint16_t schema, std::string_view name) {
     ar << uint16_t{0xFFFF} << schema << static_cast<uint16_t>(name.size());
     ar.Write(name.data(), name.size());
@@ -254,13 +283,7 @@
 // The description blocks of the channel records of the file's first analysis.
 void DescriptionSeeds(const stdfs::path& out, const std::string& path) {
   CKVBase* db = OpenVorandelDataBaseRO(path.c_str());
-  std::string channels;
-  if (CKVBStreamExp* exp = db ? db->OpenStreamExp("Main", 0) : nullptr; exp && exp->Load()) {
-    CKVBStreamRun* run = db->OpenStreamRun(exp->GetTableName().c_str(), 0);
-    CKVBStreamAnalysis* an = run && run->Load() ? db->OpenStreamAnalysis(run->GetTableName().c_str(), 0)
-                                                : nullptr;
-    if (an && an->Load()) channels = an->GetTableName();
-  }
+  const std::string channels = ReadFirstTables(db).channels;
   CKVBStreamChannel* c = channels.empty() ? nullptr : db->OpenStreamChannel(channels.c_str(), 0);
   while (c && c->Load()) {
     if (c->GetChannelInitSize() > 0) {
@@ -275,13 +298,10 @@
 // the null object), each after the byte for either way of loading.
 void ComponentSeeds(const stdfs::path& out) {
   const auto save = [&](const std::string& name, CFreeData_CComDatabase* task) {
-    CMemFile f;
-    {
-      CArchive ar(f, CArchive::store);
+    const std::string bytes = ArchiveBytes([&](CArchive& ar) {
       ar << int32_t{1};
       ar.WriteObject(task);
-    }
-    const std::string bytes(reinterpret_cast<const char*>(f.GetBuffer()), f.GetLength());
+    });
     Save(out / (name + "-alone"), std::string(1, '\0') + bytes);
     Save(out / (name + "-model"), std::string(1, '\1') + bytes);
   };
